The control binding tests barely cover a dialog that corrects a variable and shows it again. The check box test even repeats its show when the box is already unchecked, so that check would pass if the show did nothing. Dialogs read, check and redisplay their values, so a binding that kept the user's rejected input would go unnoticed.

Please cover a value changed by the program after a read-back for the text edit, the combo and list boxes, the check box, the radio buttons and the date picker, and also for a form that holds several kinds of control at once.

The need comes from how dialogs use these bindings. `PDialog::Update` is documented as reading, checking and redisplaying the values, so a typical cycle is `FromDialog`, a correction of the variable by the program, and then `ToDialog` on the same binding. The last step is the delicate one, because the control still holds what the user entered and the show has to replace it.

The check box test shows the gap clearly. It sends `BM_SETCHECK` with `BST_UNCHECKED`, reads the flag back as 0, calls `ToDialog`, and expects `BST_UNCHECKED`. The box is already unchecked at that moment, so a `ToDialog` that ignored the flag completely would still satisfy the expectation.

I fix that by putting a real conflict in front of the same final check. With the flag at 0, the test now ticks the box, reads back 1, and sets the flag to 0 as a program would when it refuses the choice. The window then says checked and the variable says 0. The existing call to `ToDialog` has to remove the mark, and the existing expectation becomes meaningful without any change to its text.

The radio test has a similar shape. It unchecks `b` and checks `a` by hand, and `FromDialog` then stores 1.0 in `type`. Right after that point I let the program set `type` to 2.0. Before the show, the first button must still be checked, because assigning a float touches no window. After the show, the first button must be unchecked and the second one checked, and reading back must keep 2.0. The exact-match part that follows assigns its own value to `type` and shows again, so it does not depend on the state I leave behind.

For the text edit I use a separate test with the values "1200", "50" and "100". The user replaces "1200" with "50", `FromDialog` stores it, and the program raises it to "100". The window must say "50" before the next show and "100" after it, and another read-back must give "100". The check before the show matters: it proves that the window and the buffer really disagree, so the later check cannot pass by accident.

The emptied buffer is an edge case of its own. The text edit binding is declared to show its buffer, with no exception for an empty one, whereas the static text binding sets its text only when it is not empty. I therefore expect an empty buffer to clear the edit control. A guard copied from one binding to the other would leave "100" in the window, and the new check would catch it.

The date picker behaves the other way round, which is why I pin down its empty case too. Its declaration says that an empty text leaves the picker as it is. After the correction to "1.1.2021", I clear the text and show again; the picker must still hold 2021, and `FromDialog` must write "1.1.2021" back into the buffer. A dialog that wants to clear a date cannot do so through this binding, and the test now documents that.

The list boxes need more care because `ToDialog` takes over the list, frees it and sets the caller's pointer to NULL. The dialog must build a new list before every show. The new test therefore keeps one binding and gives its holder a fresh list each time, which is how a dialog that redisplays without rebuilding its bindings would use it.

In that test the user picks "Three", which is read back as 3.0, and the program lowers the value to 2.0. The box must keep index 2 until the show and select index 1 afterwards. The new list has the same items as before, and the binding is documented to refill the box only when the list differs. This case therefore pins down that leaving the items alone does not also leave the old selection alone.

A correction can also bring other items with it, so the same binding then receives "Five", "Six" and "Seven" with the value 7.0. I choose the last item on purpose. A value without a matching item selects the first one, so expecting index 0 would not tell a match from the fallback. The count stays at three in both lists, and for that reason I also check that the text at index 2 is "Seven".

Testing each kind by itself does not show that a correction to one variable leaves the others alone, so I add a form with an edit control, a date picker, a check box, two radio buttons and a combo box. All of it goes through `dialog.ToDialog(-1)` and `dialog.FromDialog(-1)`, which handle every binding. The user changes every field, but the program corrects only the size, from "50" to "100", and the speed, from 2.0 to 1.0. After the second show, the two corrected fields must show the program's values, while the date, the check mark and the second radio button must still show the user's input.

I consider driving that form through `Update` on the test dialog, since that is where a real dialog performs this cycle. I decide against it because that would mostly test the dialog's dispatch and the test class's callback. Calling the two directions directly keeps the subject on the bindings and makes the moment of the correction obvious.

Checking and setting a mark occurs many times in the new cases, so the fixture gets two small helpers, `Checked` and `SetChecked`, which work by control id. `SetChecked` uses `BM_SETCHECK`, which changes the mark without sending the dialog a click notification, so it takes no part in command handling. I leave the existing `SendMessageA` calls as they are, because rewriting them would say nothing new about redisplay.

I leave two things out on purpose. A static text and a push button hold a fixed text, not a caller's variable, so there is no value for the program to correct. I also do not repeat the cycle for hidden or disabled controls, because the state is a separate concern from the value. Nothing outside the tests has to change, and the expectations rest on what the bindings already promise in their declarations.

@@ -48,6 +48,13 @@
     // to the test.
     EXPECT_EQ(dialog.AddControl(control), 0);
     return control;
+  }
+
+  // Reads and sets the mark of a check box or radio button. Setting it stands for the user's choice
+  // and sends the dialog no command.
+  bool Checked(int id) { return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  void SetChecked(int id, bool checked) {
+    SendMessageA(Item(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
   }
 
   TestDialog dialog;
@@ -157,6 +164,27 @@
   EXPECT_EQ(field[8], '#');
 }
 
+TEST_F(PDialogControlTest, TextEditShowsTheBufferAgainAfterTheProgramChangesIt) {
+  char field[8] = "1200";
+  auto* edit = Add(new PDialogControlTextEdit(Item(IDC_TEST_EDIT), PDC_STATE_NORMAL, nullptr, field, 7));
+  edit->ToDialog();
+  // The user types "50" and the program raises it to "100". The window keeps the typed text until
+  // the next show.
+  SetWindowTextA(edit->GetHandle(), "50");
+  edit->FromDialog();
+  ASSERT_STREQ(field, "50");
+  snprintf(field, sizeof field, "%s", "100");
+  EXPECT_EQ(TextOf(edit->GetHandle()), "50");
+  edit->ToDialog();
+  EXPECT_EQ(TextOf(edit->GetHandle()), "100");
+  edit->FromDialog();
+  EXPECT_STREQ(field, "100");
+  // An emptied buffer is a value like any other and clears the edit.
+  field[0] = '\0';
+  edit->ToDialog();
+  EXPECT_EQ(TextOf(edit->GetHandle()), "");
+}
+
 TEST_F(PDialogControlTest, TextEditWithoutBufferOrLengthTouchesNothing) {
   char field[8] = "keep";
   SetWindowTextA(Item(IDC_TEST_EDIT), "shown");
@@ -261,6 +289,37 @@
   // Nothing selected: reading back leaves the value.
   EXPECT_EQ(box->FromDialog(), 0);
   EXPECT_EQ(value, 3.0f);
+}
+
+TEST_P(PDialogControlListTest, ANewListShowsTheChangedValueThroughTheSameBinding) {
+  ComboListData* list = OneTwoThree();
+  float value = 1.0f;
+  PDialogControlListBase* box = Bind(&list, &value);
+  box->ToDialog();
+  // The user picks "Three" and the program lowers the value to 2.0. The box keeps the pick until
+  // the next show, which gets a new list of the same items.
+  Send(CB_SETCURSEL, LB_SETCURSEL, 2);
+  box->FromDialog();
+  ASSERT_EQ(value, 3.0f);
+  value = 2.0f;
+  EXPECT_EQ(Selected(), 2);
+  list = OneTwoThree();
+  EXPECT_EQ(box->ToDialog(), 0);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Selected(), 1);
+  // Other items can come with the new value. The last one is bound, since the first would also be
+  // selected without a match.
+  InsertComboListDataItem(&list, 5.0, "Five");
+  InsertComboListDataItem(&list, 6.0, "Six");
+  InsertComboListDataItem(&list, 7.0, "Seven");
+  value = 7.0f;
+  box->ToDialog();
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(ItemText(2), "Seven");
+  EXPECT_EQ(Selected(), 2);
+  box->FromDialog();
+  EXPECT_EQ(value, 7.0f);
 }
 
 TEST_P(PDialogControlListTest, TheListEndsAtAnEmptyTextOrTheEndItem) {
@@ -533,6 +592,13 @@
   SendMessageA(check->GetHandle(), BM_SETCHECK, BST_UNCHECKED, 0);
   check->FromDialog();
   EXPECT_EQ(flag, 0);
+  // The user ticks the box again and the program refuses it. The box is still checked when the next
+  // show starts, so the show itself has to remove the mark.
+  SetChecked(IDC_TEST_CHECK, true);
+  check->FromDialog();
+  EXPECT_EQ(flag, 1);
+  flag = 0;
+  EXPECT_TRUE(Checked(IDC_TEST_CHECK));
   check->ToDialog();
   EXPECT_EQ(SendMessageA(check->GetHandle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
@@ -560,6 +626,15 @@
   SendMessageA(a->GetHandle(), BM_SETCHECK, BST_CHECKED, 0);
   dialog.FromDialog(-1);
   EXPECT_EQ(type, 1.0f);
+
+  // The program moves the choice to the other button. The marks follow at the next show.
+  type = 2.0f;
+  EXPECT_TRUE(Checked(IDC_TEST_RADIO_A));
+  dialog.ToDialog(-1);
+  EXPECT_FALSE(Checked(IDC_TEST_RADIO_A));
+  EXPECT_TRUE(Checked(IDC_TEST_RADIO_B));
+  dialog.FromDialog(-1);
+  EXPECT_EQ(type, 2.0f);
 
   // Only an exact match checks a button; an unchecked one stores nothing.
   type = std::nextafter(2.0f, 3.0f);
@@ -640,6 +715,30 @@
                                            DateCase{"soon", 24, 12, 2020, "24.12.2020"},
                                            DateCase{"31.2.2024", 24, 12, 2020, "24.12.2020"}));
 
+TEST_F(PDialogControlTest, DateShowsTheTextAgainAfterTheProgramChangesIt) {
+  HWND picker = Item(IDC_TEST_DATE);
+  char text[16] = "3.11.2024";
+  auto* date = Add(new PDialogControlDate(picker, PDC_STATE_NORMAL, nullptr, text, sizeof text));
+  date->ToDialog();
+  // The user picks 24.12.2020 and the program moves it to the next year's first day.
+  SetPickerDate(picker, 24, 12, 2020);
+  date->FromDialog();
+  ASSERT_STREQ(text, "24.12.2020");
+  snprintf(text, sizeof text, "%s", "1.1.2021");
+  date->ToDialog();
+  SYSTEMTIME shown = PickerDate(picker);
+  EXPECT_EQ(shown.wDay, 1);
+  EXPECT_EQ(shown.wMonth, 1);
+  EXPECT_EQ(shown.wYear, 2021);
+  // Unlike an edit, the picker is not cleared by an emptied text: it keeps its date, and reading
+  // back brings the text back.
+  text[0] = '\0';
+  date->ToDialog();
+  EXPECT_EQ(PickerDate(picker).wYear, 2021);
+  date->FromDialog();
+  EXPECT_STREQ(text, "1.1.2021");
+}
+
 TEST_F(PDialogControlTest, DateIsCutToItsBuffer) {
   HWND picker = Item(IDC_TEST_DATE);
   SetPickerDate(picker, 3, 11, 2024);
@@ -657,6 +756,54 @@
   EXPECT_EQ(none->FromDialog(), 0);
 }
 
+// ---- several kinds together ------------------------------------------------------------
+
+TEST_F(PDialogControlTest, AFormIsReadCorrectedAndShownAgain) {
+  char size[8] = "1200";
+  char day[16] = "3.11.2024";
+  char flag = 0;
+  float type = 1.0f, speed = 1.0f;
+  ComboListData* speeds = nullptr;
+  Add(new PDialogControlTextEdit(Item(IDC_TEST_EDIT), PDC_STATE_NORMAL, nullptr, size, 7));
+  Add(new PDialogControlDate(Item(IDC_TEST_DATE), PDC_STATE_NORMAL, nullptr, day, sizeof day));
+  Add(new PDialogControlCheckBox(Item(IDC_TEST_CHECK), PDC_STATE_NORMAL, nullptr, "Visible", &flag));
+  Add(new PDialogControlRadioButton(Item(IDC_TEST_RADIO_A), PDC_STATE_NORMAL, nullptr, "Hood", 1.0f, &type));
+  Add(new PDialogControlRadioButton(Item(IDC_TEST_RADIO_B), PDC_STATE_NORMAL, nullptr, "Ceiling", 2.0f, &type));
+  Add(new PDialogControlComboBox(Item(IDC_TEST_COMBO), PDC_STATE_NORMAL, nullptr, &speeds, &speed));
+  // A show frees the list, so each show gets a new one.
+  auto show = [&] {
+    InsertComboListDataItem(&speeds, 1.0, "Slow");
+    InsertComboListDataItem(&speeds, 2.0, "Fast");
+    dialog.ToDialog(-1);
+  };
+  show();
+
+  // The user changes every field.
+  SetWindowTextA(Item(IDC_TEST_EDIT), "50");
+  SetPickerDate(Item(IDC_TEST_DATE), 24, 12, 2020);
+  SetChecked(IDC_TEST_CHECK, true);
+  SetChecked(IDC_TEST_RADIO_A, false);
+  SetChecked(IDC_TEST_RADIO_B, true);
+  SendMessageA(Item(IDC_TEST_COMBO), CB_SETCURSEL, 1, 0);
+  dialog.FromDialog(-1);
+  EXPECT_STREQ(size, "50");
+  EXPECT_STREQ(day, "24.12.2020");
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(type, 2.0f);
+  EXPECT_EQ(speed, 2.0f);
+
+  // The program corrects the size and the speed. The other fields keep the user's input.
+  snprintf(size, sizeof size, "%s", "100");
+  speed = 1.0f;
+  show();
+  EXPECT_EQ(TextOf(Item(IDC_TEST_EDIT)), "100");
+  EXPECT_EQ(SendMessageA(Item(IDC_TEST_COMBO), CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(PickerDate(Item(IDC_TEST_DATE)).wYear, 2020);
+  EXPECT_TRUE(Checked(IDC_TEST_CHECK));
+  EXPECT_FALSE(Checked(IDC_TEST_RADIO_A));
+  EXPECT_TRUE(Checked(IDC_TEST_RADIO_B));
+}
+
 // ---- identity ------------------------------------------------------------------------
 
 TEST_F(PDialogControlTest, ControlKnowsItsWindowIdAndOwner) {
